The XML reader tests barely cover the limits on well-formed documents. One document that is far too deep and one with too many elements sit in a list of malformed texts, the size limit is never exercised, and no document close to these limits has to load. A limit set much too low would therefore go unnoticed. Reading an existing file is not covered either. We want well-formed documents within the depth, element and size limits to load, and documents past them to be refused with a reason, whether past-limit input comes from text or from a file.

The test `TextThatIsNoWellFormedXmlGivesNoTreeAndAReason` does two jobs at once. Five of its texts are broken XML, such as `<a><b></a>` and `<a x=1/>`. The other two, `deep` and `many`, are well formed, and its own comment says that they are refused for their size alone. The name of the test is therefore wrong for those two, and they are the cases that say something about the caps.

What they say is weak. `deep` has 100 nested elements, and the loop asks only that the reader refuses it and fills in `error`. A reader that allowed 10 levels would satisfy that as well as one that allowed 64. A cap lowered by mistake would keep this test green while real documents stopped loading. In the other direction, a cap raised to 90 would also slip through.

`XmlReader` promises concrete numbers: it refuses text larger than 16 MB, elements nested deeper than 64, and more than 65536 elements. It makes the same promise for `loadFromFile` as for `loadFromText`. The tests should follow those numbers and check the permitted side as well as the refused one.

The element count is closer to its number already. `many` puts `1 << 16` children under one root, so the document holds 65,537 elements, one more than allowed. What is missing is the neighbour that must load: 65,535 children and a root, which make exactly 65,536 elements. With both in place, a cap that is off by one in either direction fails a test.

The byte size is not reached by either text. `deep` takes 700 bytes, because each level costs three bytes to open and four to close. `many` takes 262,151 bytes, which is far below 16 MB. If the reader lost its size check, neither of these two cases would notice. I need a text that is simple in structure and exceeds only the size, so one element filled with character data is the right shape.

I build the three shapes with small functions, `nestedElements`, `flatElements` and `textOfSize`, each taking the number that matters. The alternative is to keep local constants as today, but the same shapes are needed on both sides of the caps and again for files, so the constants would be spelled out several times. `flatElements` counts the root in its argument, so that the number in a test is the number the cap speaks of. `textOfSize` subtracts seven bytes for its two tags, so its argument is the length of the whole text.

Depth needs some care over what counts as a level. With the root as level one, 64 nested elements are exactly on the cap, and with the root as level zero they are below it, so they must load under both readings. On the refused side, 65 elements would be past the cap only under the first reading. I use 66, which is too deep either way, and accept that the test does not settle that one level. The existing 100 stays beside it, so no present check is lost.

The unit of the size has a similar ambiguity, since a megabyte can mean 1,000,000 or 1,048,576 bytes. A text of 16,000,000 bytes is not larger than 16 MB under either meaning, and one of 16,777,217 bytes is larger under both. The range in between stays open on purpose, because a test that guessed the meaning would assert more than the reader promises. Both texts are cheap to build, and their plain character data should not strain the parser.

For accepted documents, a non-null result is not quite enough, because a reader could stop early and return part of the tree. For the nested text I walk down the first children and expect 64 levels. For the flat text I expect 65,535 children under the root. The large text needs only to load, since character data leaves no child behind to count. For refused documents I check that there is no tree and that `error` is not empty, as the present loop does. I do not match words of the messages, because the wording for these caps is not something I can take as promised.

Concretely, `nestedElements(64)` is a text of 448 bytes that the present test never tries, so a reader that refused it would still pass; in the new test such a reader fails at once, with its reason printed. `flatElements(65537)` gives exactly the bytes of today's `many`, so that refusal is carried over unchanged. `textOfSize(16 * 1024 * 1024 + 1)` is a new input, and a reader that accepted it would now fail.

Files need their own test because `loadFromFile` is a separate entry point, and the test beside it only asks for `/nonexistent/file.xml`. I write a small document into a `QTemporaryDir` and check that its attribute and its child arrive. Then I overwrite the same path with each of the three documents past a cap and expect no tree and a reason. The write is asserted as well, flush included, so that a full disk shows up as a failed write rather than as a misleading verdict on the reader. I clear `error` before each load, or a reason left over from the previous file could hide a missing one. `QFile` and `QTemporaryDir` come from the Qt core library that the reader's strings and byte arrays already come from, so only two includes are needed.

The malformed test then keeps its five broken texts and finally matches its name. The opening comment of the tests lists what the reader must turn down, so it should also say that documents within the caps must load and that files are held to the same caps. Nothing changes in the reader itself.

@@ -2,9 +2,13 @@
  * Checks what the XML reader builds from a text and what it refuses. Accepted input gives a tree
  * of elements whose children keep their order; refused input gives no tree and a reason in the
  * error string. Besides malformed text, the reader must turn down well-formed documents that are
- * too deep, too large, too rich in attributes or that carry a document type.
+ * too deep, too large, too rich in attributes or that carry a document type. Documents within the
+ * caps must load, and a file is held to the same caps as a text.
  */
 #include "classlib/XmlTree.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,8 @@
 
 TEST(XmlTreeTest, TextThatIsNoWellFormedXmlGivesNoTreeAndAReason)
 {
-    // These two are well formed and are refused for their size alone: 100 nested elements, and
-    // 65,536 children under one root.
-    const QByteArray deep = QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100);
-    const QByteArray many = "<a>" + QByteArray("<b/>").repeated(1 << 16) + "</a>";
     for (const QByteArray& text : {QByteArray(), QByteArray("plain text"), QByteArray("<a><b></a>"),
-                                   QByteArray("<a></a><b/>"), QByteArray("<a x=1/>"), deep, many}) {
+                                   QByteArray("<a></a><b/>"), QByteArray("<a x=1/>")}) {
         QString error;
         EXPECT_FALSE(XmlReader::loadFromText(text, &error)) << text.left(40).toStdString();
         EXPECT_FALSE(error.isEmpty()) << text.left(40).toStdString();
@@ -60,6 +60,51 @@
         QString error;
         EXPECT_FALSE(XmlReader::loadFromText(text, &error)) << text.left(40).toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("document type"))) << error.toStdString();
+    }
+}
+
+// A chain of count elements, each the only child of the one before it.
+QByteArray nestedElements(int count)
+{
+    return QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count);
+}
+
+// A root with as many children as bring the document to count elements, the root included.
+QByteArray flatElements(int count)
+{
+    return "<a>" + QByteArray("<b/>").repeated(count - 1) + "</a>";
+}
+
+// One element whose character data brings the text to size bytes; its two tags take seven.
+QByteArray textOfSize(int size)
+{
+    return "<a>" + QByteArray(size - 7, 'x') + "</a>";
+}
+
+TEST(XmlTreeTest, TextWithinTheCapsLoadsWhole)
+{
+    QString error;
+    const auto deep = XmlReader::loadFromText(nestedElements(64), &error);
+    ASSERT_TRUE(deep) << error.toStdString();
+    int levels = 1;
+    for (const XmlElement* element = deep.get(); !element->children().empty(); element = element->children()[0].get())
+        ++levels;
+    EXPECT_EQ(levels, 64);
+    const auto flat = XmlReader::loadFromText(flatElements(65536), &error);
+    ASSERT_TRUE(flat) << error.toStdString();
+    EXPECT_EQ(flat->children().size(), 65535u);
+    // Within 16 MB whether a megabyte is 1,000,000 bytes or 1,048,576.
+    EXPECT_TRUE(XmlReader::loadFromText(textOfSize(16 * 1000 * 1000), &error)) << error.toStdString();
+}
+
+TEST(XmlTreeTest, WellFormedTextPastACapGivesNoTreeAndAReason)
+{
+    // 66 elements are too deep even if the root is not counted as a level.
+    for (const QByteArray& text : {nestedElements(66), nestedElements(100), flatElements(65537),
+                                   textOfSize(16 * 1024 * 1024 + 1)}) {
+        QString error;
+        EXPECT_FALSE(XmlReader::loadFromText(text, &error)) << text.left(40).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.left(40).toStdString();
     }
 }
 
@@ -104,6 +149,29 @@
     }
 }
 
+TEST(XmlTreeTest, AFileIsReadWithinTheSameCapsAsAText)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("tree.xml"));
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    QString error;
+    ASSERT_TRUE(write(QByteArray("<root a=\"1\"><item/></root>")));
+    const auto root = XmlReader::loadFromFile(path, &error);
+    ASSERT_TRUE(root) << error.toStdString();
+    EXPECT_EQ(root->attribute(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(root->children().size(), 1u);
+    for (const QByteArray& text : {nestedElements(66), flatElements(65537), textOfSize(16 * 1024 * 1024 + 1)}) {
+        ASSERT_TRUE(write(text));
+        error.clear();
+        EXPECT_FALSE(XmlReader::loadFromFile(path, &error)) << text.left(40).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.left(40).toStdString();
+    }
+}
+
 TEST(XmlTreeTest, AFileThatCannotBeReadGivesNoTree)
 {
     QString error;
